Some of the active session tests drop a link and then wait for a fixed total of pending calls on the manual clock before moving it. That total can be reached by a call the test does not mean, such as the lost link's 30 s linktest timer. The clock then moves too early, and the test can fail although the session is correct. After a lost link, these tests should move the clock only once the calls they depend on are waiting. They should also show that a retry and a reconnect check do not happen before their time.

The tests here drive the session with a ManualClock, so each one has to know that the other thread is already waiting on the clock before it advances. After a lost link they establish this by count. FailedReconnectIsTriedAgainAtTheNextCheck and the reconnect case of the Stop test call clock.WaitForPending(3), with the comment that the three are the two tickers and the T5 period of the lost link. WithoutRetriesAReconnectGivesUpAtOnce uses a bare WaitForPending(2).

The trouble is that a total does not say which calls are waiting. The client has a periodic Linktest of its own every 30 seconds, and its timer sits on the same clock. When the link drops, the client's task probably withdraws that timer a moment later, on its own thread. Meanwhile IsConnected can already be false, so the count includes a call that the comment does not mention, and it can be complete before the T5 period has started.

I take the failed reconnect as the example and count time from Start. At the drop, the reconnect check is due at 10 s, the keep-alive Linktest ticker at 30 s and the lost link's own timer at 30 s. That makes three calls, so WaitForPending(3) returns although T5 is not there yet. The test advances to 10 s, and the T5 period then starts late and is due at 20 s. The next WaitForPending(3) is meant to see the two tickers and the retry pause, but the check at 20 s, the ticker at 30 s and the late T5 already make three. The clock goes to 13 s before the pause has begun, the pause then runs until 16 s, and nothing moves the clock again. The wait for the error line runs out.

ManualClock already has the right tool: the WaitForPending overload that takes a time point counts only the calls due at or before it. With a bound of 10 s after the drop, the same situation counts only the reconnect check, so the test keeps waiting until T5 is entered as the second call. Both Linktest periods are due at 30 s and stay out of the count. At the retry pause, a bound of 3 s from 10 s gives 13 s. Neither the next check at 20 s nor anything left from the lost link falls inside it, so the one call counted is the pause itself.

Three tests need the same step after a drop: the client must report that it is disconnected, and the T5 period and the next reconnect check must both be waiting. I put that into a fixture helper, AwaitLostLink, so that the bound and its explanation stand in one place. The 10 s bound fits both calls, because ConfigFor sets T5 to 10 and the session checks for a lost connection every 10 seconds. The helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

I considered raising the totals by one to allow for the lost link's timer. That would hang whenever the timer has already been withdrawn, because this wait has no time limit. Sleeping for a short real time before each Advance would only make the race rarer. Bounding by due time holds whether or not the timer is still there, so it is the better choice.

In WithoutRetriesAReconnectGivesUpAtOnce the bare 2 has a related weakness. The lost link's timer and its T5 period can make up that total by themselves, even if the keep-alive task has not yet set its tickers. The helper covers the first round. Inside the loop I then wait for one call due within 10 s. In the first round the check is known to be waiting already. In the second round T5 has run out with the first advance, so the only call within the bound is the next check.

In the Stop test, the gate is armed only after the lost link has settled. The thread named in the case is then held at the next line it writes, which is expected to be the one that follows the advance. Nothing between Arm and Advance can let that check run, because only the test moves the clock.

The checks should also pin the timing that the waits are about. For the retry pause I take the RECONNECT count once the pause is waiting, move 2 s, wait briefly in real time and expect the same count, and then move the last second. For the reconnect check I move 9 s, expect check - 1 occurrences of "Connection lost, reconnecting", and then move 1 s. A session that retried or checked early would fail there.

The steps still add up to the old amounts: 2 s and 1 s make the former 3 s, and 9 s and 1 s make the former 10 s. In the failed reconnect test the clock therefore still stands at 13 s after the pause, so a later advance of 7 s reaches the check at 20 s. The existing expectations stay in place, and the only cost is a few short real sleeps.

@@ -142,6 +142,15 @@
   // Runs Start on a task of its own.
   std::future<base::Status> StartAsync() {
     return std::async(std::launch::async, [this] { return session->Start(); });
+  }
+
+  // Waits until `lost`, the client of a link that the equipment has ended, is disconnected, and until
+  // its T5 period (10 s) and the next reconnect check (at most 10 s away) are both waiting on the
+  // clock. The lost link's linktest timer (30 s), which its task may not have withdrawn yet, is not
+  // taken for one of them.
+  void AwaitLostLink(const ActiveClient& lost) {
+    ASSERT_TRUE(Eventually([&] { return !lost.IsConnected(); }));
+    clock.WaitForPending(2, clock.Now() + 10s);
   }
 
   testing::GatedClock gate;  // stamps the log lines; holds none unless armed
@@ -277,9 +286,8 @@
   ASSERT_TRUE(session->Start());
   auto first = session->Client();
   equipment.reset();  // the equipment goes away and nothing listens any more
-  ASSERT_TRUE(Eventually([&] { return !first->IsConnected(); }));
-
-  clock.WaitForPending(3);  // the two tickers and the T5 period of the lost link
+  ASSERT_NO_FATAL_FAILURE(AwaitLostLink(*first));
+
   clock.Advance(10s);
   ASSERT_TRUE(log.WaitFor("Connection lost, reconnecting"));
   // Attempt 1 is refused; attempt 2 follows RetryDelaySec later.
@@ -290,8 +298,14 @@
     return false;
   }));
   EXPECT_NE(session->Client(), first);
-  clock.WaitForPending(3);  // the two tickers and the retry pause
-  clock.Advance(3s);
+  // The retry pause alone: the tickers, and whatever the lost link still has waiting, are due later.
+  clock.WaitForPending(1, clock.Now() + 3s);
+  // A second before its end the pause still holds attempt 2 back.
+  const std::size_t attempted = log.Count("RECONNECT");
+  clock.Advance(2s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.Count("RECONNECT"), attempted);
+  clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] {
     for (const auto& line : log.Lines()) {
       if (line.value("message", "") == "RECONNECT" && line.value("level", "") == "error") return true;
@@ -322,10 +336,15 @@
   ASSERT_TRUE(session->Start());  // the one attempt of Start
   auto first = session->Client();
   equipment.DropConnection();
-  ASSERT_TRUE(Eventually([&] { return !first->IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitLostLink(*first));
   for (std::size_t check = 1; check <= 2; ++check) {
-    clock.WaitForPending(2);
-    clock.Advance(10s);
+    // The reconnect check; the T5 period of the lost link ends with the first one.
+    clock.WaitForPending(1, clock.Now() + 10s);
+    // A second before its time the check has not run.
+    clock.Advance(9s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(log.Count("Connection lost, reconnecting"), check - 1);
+    clock.Advance(1s);
     ASSERT_TRUE(Eventually([&] { return log.Count("Connection lost, reconnecting") == check; }));
   }
   std::this_thread::sleep_for(50ms);
@@ -423,9 +442,8 @@
       ASSERT_TRUE(session->Start());
       auto first = session->Client();
       equipment.DropConnection();
-      ASSERT_TRUE(Eventually([&] { return !first->IsConnected(); }));
+      ASSERT_NO_FATAL_FAILURE(AwaitLostLink(*first));
       gate.Arm(c.heldThread);
-      clock.WaitForPending(3);  // the two tickers and the T5 period of the lost link
       clock.Advance(10s);
     } else {
       gate.Arm(c.heldThread);
